Storing a float in a string field that is too short for its text keeps just the first bytes. When the text is in exponent form, the exponent is what gets lost: 1.23456789E-10 in an eight-byte field becomes "1.234567", which reads back as a number about ten orders of magnitude too large. A shortened float should give up precision, not its exponent, whenever the field has room for the sign, the first digit and the exponent. A number too small to fit even that way should be stored as 0. Floats in plain decimal form, integers, flags and strings should be stored as they are today.

DBStoreFloat handles a string field by formatting the value with FloatToText and passing the result to DBStoreStr. DBStoreStr copies at most capacity bytes from the front and puts a zero after them. That is the right rule for arbitrary text, but it treats every byte of a number as equally expendable from the end.

FloatToText produces up to 15 significant digits and switches to exponent form for very small or large magnitudes, such as "1.5E-5" or "1E20". In that form the last bytes matter most. Cutting a plain "3.14159" to four bytes gives "3.14", which is merely less precise. Cutting exponent text from the end gives either a different number or a fragment.

Take 1.23456789E-10 in a field with capacity 8. Its text is 14 bytes long, and today the field receives "1.234567", which is a valid number of the wrong size. With the new behaviour the exponent "E-10" takes four bytes and the other four go to the mantissa, so the field receives "1.23E-10".

The second example is 1.5E-5 with capacity 4. Today the field holds "1.5E", an exponent mark with no digits after it. ParseFloat most likely rejects that, in which case the number reads back as 0. With the new behaviour "E-5" takes three bytes, one byte is left for the mantissa, and the field holds "1E-5".

This matters beyond display. The table writes values through DBStoreFloat without looking at the resulting text, and its key comparison reads the field back with DBFieldAsFloat. A field whose exponent has been cut off therefore takes part in comparisons with a wrong number, and nothing signals it.

The shortening belongs on the float path, before DBStoreStr is called. DBStoreStr only sees a string_view and cannot tell a formatted float from a user's string that happens to contain an "E", so teaching it about exponents would change how ordinary text is stored. A small helper, FitFloatText, can format the value, return the text untouched when it fits, and otherwise shorten just the mantissa. DBStoreStr still does the final copy and termination, so the bound on what is written to the record stays in one place.

I considered rounding the mantissa instead of cutting it. Rounding is closer to the true value, but 9.99E99 would carry into 1E100, whose exponent is one byte longer and may no longer fit. Rounding up near the largest extended-precision value could also produce text beyond the representable range. Cutting the mantissa toward zero never changes the exponent and never increases the magnitude, and it matches how plain decimals already lose their last digits.

The cut can land in an awkward spot. For 1.5E-5 with capacity 5 there are two bytes for the mantissa, which would leave "1." before the exponent, and 1.05E20 with capacity 6 would leave "1.0". I drop the bare point and the trailing zeros after it, giving "1E-5" and "1E20", because FloatToText itself promises no trailing zeros. A negative number needs its sign and one digit, so -2.5E20 fits in five bytes as "-2E20", while a room of one byte must not yield a lone minus sign.

Sometimes even the shortest mantissa and the exponent do not fit together. For a magnitude below one, "0" is by far the nearest thing a tiny field can say: 1.5E-5 with capacity 3 is stored as "1.5" today and becomes "0". For a large magnitude there is no short text close to the value, so I leave the full text for DBStoreStr to cut as it does now. Inventing a saturated number there would only replace one wrong value with another. A capacity of 0 still results in empty text, because DBStoreStr cuts whatever it receives, including the "0".

Text without an "E" goes through unchanged, which covers plain decimals as well as "NAN", "INF" and "-INF". Integers keep the plain cut too, since their text has no exponent to protect. The comment in DBStoreInt says its text is cut like any other, and I want it to give that reason now that floats behave differently. The description at the top should mention the float rule as well. The declaration's general statement that a string field keeps the first bytes still describes text values, though a mention of exponent-form floats there would be a sensible follow-up.

The capacity as a size_t is already computed in both DBFieldText and DBStoreStr, and the float path needs the same number. I prefer a one-line TextCapacity helper over a third copy of the cast, so that reading, storing and fitting all use the same limit. Both existing users get the same value from it as before.

Tests should pin the stored text and not just the parsed number. Useful cases are 1.23456789E-10 at capacity 14, where the full text stays, and at 8, where "1.23E-10" is expected; 1.5E-5 at capacities 5, 4 and 3; 1.05E20 at 6; and -2.5E20 at 5. A plain 3.14159 at capacity 4 should still give "3.14", and a string such as "1.5E-5" passed to DBStoreStr at capacity 4 should still give "1.5E", which proves that only floats are treated specially. Checking that the byte after the kept text is zero guards the terminator in the shortened cases.

@@ -3,7 +3,9 @@
  * little-endian bytes, floats as ten bytes of 80-bit extended precision, flags as one byte, and
  * strings as up to capacity bytes ended by a zero. Each reader and writer switches on the field's
  * own type and, when it differs from the value's, parses or formats text. Every store into a
- * string field goes through DBStoreStr, which truncates and terminates.
+ * string field goes through DBStoreStr, which truncates and terminates. A float whose text is in
+ * exponent form and too long for the field gives up mantissa digits first, so that the exponent is
+ * kept wherever it fits.
  */
 #include "expr/db_field_value.h"
 
@@ -27,6 +29,47 @@
   // Byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01, the order DBLoadInt
   // reads back.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most text bytes the field keeps, as a size.
+size_t TextCapacity(const TDBField& field) {
+  return static_cast<size_t>(field.capacity());
+}
+
+// The first bytes of `mantissa` that fit in `room`, without a trailing point or trailing zeros
+// after the point. Empty when not even the sign and the first digit fit.
+std::string_view CutMantissa(std::string_view mantissa, size_t room) {
+  const size_t shortest = mantissa.substr(0, 1) == "-" ? 2 : 1;
+  if (room < shortest) return {};
+  const std::string_view kept = mantissa.substr(0, room);
+  if (kept.find('.') == std::string_view::npos) return kept;
+  // The point itself is not a zero, so the search always finds a byte: "1.20" ends after the 2,
+  // "1.0" and "1." end before the point.
+  const size_t last = kept.find_last_not_of('0');
+  return kept.substr(0, kept[last] == '.' ? last : last + 1);
+}
+
+// The text of `value` for a string field of `capacity` bytes. Text in exponent form that is too
+// long loses mantissa digits instead of its exponent: 1.23456789E-10 in 8 bytes is "1.23E-10",
+// not "1.234567". The digits are cut and not rounded, so the exponent never changes. The result
+// can still be longer than the capacity; DBStoreStr cuts it then.
+std::string FitFloatText(long double value, size_t capacity) {
+  const std::string text = FloatToText(value);
+  if (text.size() <= capacity) return text;
+  const size_t mark = text.find('E');
+  // Plain decimals only lose their last digits in DBStoreStr; NAN and INF have no E either.
+  if (mark == std::string::npos) return text;
+
+  const std::string_view whole = text;
+  const std::string_view exponent = whole.substr(mark);
+  const size_t room = capacity > exponent.size() ? capacity - exponent.size() : 0;
+  const std::string_view mantissa = CutMantissa(whole.substr(0, mark), room);
+  if (!mantissa.empty()) return std::string(mantissa).append(exponent);
+
+  // No digit fits beside the exponent. Zero is the nearest short text for a tiny number; a huge
+  // one has none, so its text is left to the plain cut.
+  if (std::fabs(value) < 1.0L) return "0";
+  return text;
 }
 
 long double LoadFloat(const uint8_t* at) {
@@ -53,7 +96,7 @@
 
 std::string_view DBFieldText(const TDBField& field, const uint8_t* at) {
   const auto* text = reinterpret_cast<const char*>(at);
-  const auto capacity = static_cast<size_t>(field.capacity());
+  const size_t capacity = TextCapacity(field);
   // The search stops at the capacity, so a text part with no zero byte yields all capacity bytes;
   // the field's last byte is never read.
   const void* zero = std::memchr(text, 0, capacity);
@@ -126,8 +169,8 @@
       at[0] = value != 0 ? 1 : 0;
       break;
     default:
-      // Through DBStoreStr, so the formatted number is cut to the field's capacity like any other
-      // text.
+      // An integer's text has no exponent to keep, so DBStoreStr cuts it to the field's capacity
+      // like any other text.
       DBStoreStr(field, at, IntToText(value));
   }
 }
@@ -144,7 +187,8 @@
       at[0] = value != 0.0L ? 1 : 0;
       break;
     default:
-      DBStoreStr(field, at, FloatToText(value));
+      // Fitted first, because a plain cut would drop the exponent and change the magnitude.
+      DBStoreStr(field, at, FitFloatText(value, TextCapacity(field)));
   }
 }
 
@@ -178,7 +222,7 @@
     default: {
       // The terminator goes at index kept, at most capacity, which still lies within the field's
       // capacity + 1 bytes; a longer value keeps only its first capacity bytes.
-      const size_t kept = std::min(value.size(), static_cast<size_t>(field.capacity()));
+      const size_t kept = std::min(value.size(), TextCapacity(field));
       std::memcpy(at, value.data(), kept);
       at[kept] = 0;
     }
